InsertionDiff loses any block placed after the last line of the original. The hunk header counts the new lines, but the body does not contain them, so the hunk is malformed. An empty original fails the same way and also gets the wrong start line.

Blocks past the end should appear as additions at the end of the output, including after a last line that has no line break. Header counts should match the body when a change asks to remove more lines than exist. A side with no lines, old or new, should start at 0, as unified format expects.

A LineInsertion goes before its 1-based `line`, so the natural way to append to a text of `count` lines is to give `count + 1`. The hunk code does not handle that position. `last` is capped at `count`, and the body loop runs only while `line <= last`. A block is written once `insertions[k].line <= line + skip`, and for an append that first holds one step after the loop has ended. The sum in `inserted` still counts the block, so the header promises lines that the body lacks.

With the original "a\nb\n" and the block "c\n" at line 3, `first` is 1, `last` is 2 and `oldCount` is 2. The header is `@@ -1,2 +1,3 @@`, but the body holds only a and b as context. For an empty original with a block at line 1, `last` is 0, so the loop never runs and the result is a bare `@@ -1,0 +1,1 @@`. That start is also wrong: in unified format, a side with no lines names the line before it, which here is 0.

The smallest fix for the missing text is to let the loop continue while `k < j`. When `line` has moved past `last`, the blocks still waiting in that hunk are the ones at `count + 1`, and the existing inner loop writes them in the caller's order. I prefer this to a second loop after the body, because the code that writes added lines then stays in one place. The branch that writes context must not run in that extra pass; it is probably guarded by `line <= last` already, and I will check that.

A last line without a break needs more care. If I only wrote the addition, "a\nb" plus "c\n" would give b as context with the no-newline marker, followed by an added c. That describes a b that stays unterminated although another line follows it. The honest form removes b and adds it back with a break before c. I can get this without a special case in the printer by adding a replacement of line `count` in front of the appended blocks. The hunk then reads a as context, b removed with its marker, b added, and c added, under `@@ -1,2 +1,3 @@`.

The break for that rewritten line should match the file, so I take it from the first original line. If the original is a single unterminated line, there is no break to copy, so I use the one on the appended text, and "\n" if that has none either. This needs a function that returns the break of a line, whether "\r\n", "\n" or "\r". AppendDiffLine can use the same function for its marker test, so that there is one definition of an unterminated line.

The last line may already be replaced by another change. A second replacement of the same line would overlap with it, so in that case I complete the existing replacement's final text if it lacks a break. If the line is simply deleted, nothing needs completing. A block at the end with no lines must not cause a rewrite of the last line either, so I look for the first appended block that has text. The new replacement still goes before every block past `count`, which keeps the list sorted.

The same preparation step is the right place for bounds. A `removed` that runs past the end is subtracted in full from `inserted`, while the body can only remove lines that exist. For "a\nb\n" with line 2 replaced by "x\n" and `removed` set to 5, `inserted` is -4 and the header ends in `+1,-2`. If `removed` is limited to the one line available, `inserted` becomes 0 and the header reads `@@ -1,2 +1,2 @@`. I also move a `line` beyond `count + 1` back to `count + 1`, so it means an append and cannot put `first` beyond `last + 1`.

The start rule for an empty side applies equally to the new side. Removing both lines of "a\nb\n" gives `+1,0` today and should give `+0,0`. This is a visible change for a text that is emptied completely. One small function that formats a start and a count covers both sides, and any side with at least one line keeps its present numbers.

Tests should pin an append after a terminated last line, after an unterminated one, and to an empty original, comparing the whole output each time. They should also cover an append combined with a replacement of an unterminated last line, a "\r\n" original, an oversized `removed`, and removal of the whole text. The batch command passes the results of InsertionsOf and LineChangesOf here. Whether either produces a block at `count + 1` today still has to be checked, as does whether the code that applies the changes also puts an appended block on a line of its own.

@@ -2,7 +2,8 @@
  * Prints a unified diff of known line insertions and replacements, with no diff algorithm.
  * Insertions are sorted by line, and the original is split into lines that keep their breaks.
  * Insertions whose three-line context windows touch share a hunk, written from the original lines
- * and the inserted text.
+ * and the inserted text. Blocks past the last line end the last hunk; if that line has no break, it
+ * is replaced by itself with one, so that the appended text starts on a line of its own.
  */
 #include "unified_diff.h"
 
@@ -26,12 +27,50 @@
   return lines;
 }
 
+// The break a line ends with: "\r\n", "\n", "\r", or nothing.
+std::string_view BreakOf(std::string_view line) {
+  if (line.empty() || (line.back() != '\n' && line.back() != '\r')) return {};
+  const bool pair = line.size() > 1 && line.substr(line.size() - 2) == "\r\n";
+  return line.substr(line.size() - (pair ? 2 : 1));
+}
+
+// Fits the sorted insertions to the end of the original: a block past the end is appended, and only
+// lines that exist are removed. Text appended after a last line without a break needs that break.
+void FitToEnd(const std::vector<std::string_view>& lines, std::vector<LineInsertion>& insertions) {
+  const int count = static_cast<int>(lines.size());
+  for (LineInsertion& c : insertions) {
+    c.line = std::min(c.line, count + 1);
+    c.removed = std::min(c.removed, count + 1 - c.line);
+  }
+  const auto past = std::find_if(insertions.begin(), insertions.end(),
+                                 [count](const LineInsertion& c) { return c.line > count; });
+  const auto appended = std::find_if(past, insertions.end(),
+                                     [](const LineInsertion& c) { return !c.lines.empty(); });
+  if (appended == insertions.end() || count == 0 || !BreakOf(lines.back()).empty()) return;
+  // The original's own break; a single line has none to copy, so the appended text's is next.
+  std::string lineBreak(BreakOf(lines.front()));
+  if (lineBreak.empty()) lineBreak = BreakOf(appended->lines.front());
+  if (lineBreak.empty()) lineBreak = "\n";
+  for (auto c = insertions.begin(); c != past; ++c) {
+    if (c->removed == 0 || c->line + c->removed <= count) continue;
+    // The last line is replaced already, so its replacement gets the break.
+    if (!c->lines.empty() && BreakOf(c->lines.back()).empty()) c->lines.back() += lineBreak;
+    return;
+  }
+  insertions.insert(past, LineInsertion{count, {std::string(lines.back()) + lineBreak}, 1});
+}
+
+// One side of a hunk header. A side with no lines names the line before it.
+std::string HunkRange(int start, int lines) {
+  return std::to_string(lines == 0 ? start - 1 : start) + "," + std::to_string(lines);
+}
+
 void AppendDiffLine(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
   // A line without a break of its own, such as an original last line with no newline, gets the
   // marker patch expects.
-  if (line.empty() || (line.back() != '\n' && line.back() != '\r'))
+  if (BreakOf(line).empty())
     out += "\n\\ No newline at end of file\n";
 }
 
@@ -48,6 +87,7 @@
   // The last original line an insertion touches, or the one above it.
   const auto lastTouched = [](const LineInsertion& c) { return c.line - 1 + c.removed; };
   std::string out = "--- " + path + "\n+++ " + path + "\n";
+  FitToEnd(lines, insertions);
   int added = 0;  // lines added by earlier hunks, less those removed
   for (std::size_t i = 0; i < insertions.size();) {
     const int first = std::max(1, insertions[i].line - kContext);
@@ -61,10 +101,11 @@
     for (std::size_t k = i; k < j; ++k)
       inserted += static_cast<int>(insertions[k].lines.size()) - insertions[k].removed;
     const int oldCount = last - first + 1;
-    out += "@@ -" + std::to_string(first) + "," + std::to_string(oldCount) + " +" +
-           std::to_string(first + added) + "," + std::to_string(oldCount + inserted) + " @@\n";
+    out += "@@ -" + HunkRange(first, oldCount) + " +" +
+           HunkRange(first + added, oldCount + inserted) + " @@\n";
     std::size_t k = i;
-    for (int line = first; line <= last;) {
+    // Appended blocks are still to be written when `line` has passed the last original line.
+    for (int line = first; line <= last || k < j;) {
       int skip = 0;
       for (; k < j && insertions[k].line <= line + skip; ++k) {
         for (int r = 0; r < insertions[k].removed && line + skip <= count; ++r, ++skip)
